A file that the fake capture library merges is always one flat dark cyan picture, whatever photos the station added beforehand. A test can check that a merged file exists, but cannot tell from the picture whether the right photos went in, or in which order. The merged picture should show the photos announced through AddImagePath since the previous merge, from left to right in the order they were added. Its size should stay 128 by 48, and a photo that cannot be read should leave its part dark cyan. Recorded calls and return values must not change.

MergeImages currently does two things with its arguments: it notes the call as text and, when mergeStatus is 0, it writes a 128 by 48 JPEG through writeTestJpeg. That call passes no colour, so the picture gets the default, dark cyan. AddImagePath only notes its path and answers 0. Nothing connects the two, so the merged file carries no trace of the photos that were supposed to go into it.

This matters because the fake writes real files precisely so that the station meets photos on disk as it would with a camera. For a merge, the content is the interesting part. If the station added the wrong page, or the right pages in reverse, the file would look exactly the same as a correct one. A test can compare the noted AddImagePath calls, and the still photo tests do look at those, but it cannot follow a photo through to the picture that the station ends up with.

Take two default-size photos, one red and one blue, added in that order. Under the present lines the merged file is dark cyan at every point. Under the new lines the left 64 columns come from the red photo and the right 64 from the blue one, so the pixel at (32, 24) is close to red and the pixel at (96, 24) is close to blue. Swapping the two AddImagePath calls swaps the colours.

The first question is where to remember the added paths. A new member would need a change to the class declaration, and a variable at file scope would be shared by every fake object, so photos could leak from one test into the next. The fake already holds what I need: each AddImagePath call is in the call list with its full path. I therefore read the paths back from the noted text in a small helper, photosToMerge, which walks the calls and collects those that start with "AddImagePath(".

A merge has to end the collection, otherwise a second merge would also draw the pages of the first. The helper empties its list whenever it meets a noted "MergeImages(" call. This includes a merge that was scripted to fail, because the noted text does not say how the call was answered. I think that is the sensible reading anyway: a station that tries again probably announces its photos again, and keeping the old ones would then show each of them twice.

That rule makes the order inside MergeImages important. If the photos were collected after record, the current merge would already be the last entry and the list would always come back empty. So I take the photos first and note the call afterwards, with a comment to say why. The noted text itself keeps its form, and there is still exactly one entry per call. I fetch the list through calls() and not by touching m_calls directly, since a copy taken there should be safe when other threads are noting calls.

Cutting the path out of the text needs some care, because a file name may contain brackets itself, as in "page (2).jpg". The helper removes the known prefix and exactly one character at the end, so the inner brackets survive. The price is that the helper now depends on the wording that AddImagePath notes. I put a comment at that line, because someone who reworded the text would otherwise break merging without any obvious connection.

For the picture I keep the canvas at 128 by 48 and divide its width evenly among the photos. Growing the canvas with the photos, the gap or the direction would be closer to a real merge, but it would change the size that tests may already rely on, and these lines give no meaning for the direction values. Photos are therefore stretched to their share without keeping their proportions, side by side whatever the direction, and the gap is still only noted. With three photos the boundaries fall at columns 42 and 85, so the shares are 42, 43 and 43 columns wide and no column is left over.

The canvas starts out dark cyan, and that covers the cases where there is nothing to draw. With no added photos the picture is the same flat one as today. When a path cannot be loaded as an image, its share stays dark cyan while the others keep their places, so a missing middle page shows up as a gap in the right position. Two default dark cyan photos also give a picture that is dark cyan throughout, apart from possible JPEG rounding, so tests built on the defaults should see no difference.

Writing needs the same care as before. writeTestJpeg saves through QSaveFile so that a failure leaves nothing new at the path, and the merge should keep that property for an image that is not a single colour. I move the saving steps into a helper, saveJpeg, which both use; writeTestJpeg keeps its signature and its result. MergeImages still answers mergeStatus even if the file cannot be written, because changing that answer is a separate question from what the picture shows.

One consequence deserves a comment at clearCalls. Since the paths live in the call list, clearing it between the adding and the merging makes the merge forget them, and the result is the flat picture again. Several tests clear the calls after their setup, which is harmless as long as the photos are added afterwards. A test that wants to see the content has to clear before the first AddImagePath call, and the top comment says so as well.

A test should add a red and a blue photo, merge them, load the file and sample the middle of each half with some tolerance, because JPEG does not keep colours exactly and they can bleed near a boundary. It should also check the 128 by 48 size, a second merge that shows only the photos added after the first, and a missing path whose share stays dark cyan. A file name with brackets is worth using for one of the photos, as it exercises the way the path is read back.

@@ -5,20 +5,70 @@
  * finds photos on disk as it would with a camera. The mutex guards the call list and the adding of
  * pending still paths, but not the scripted values, which are best set before other threads call
  * in.
+ *
+ * A merged file shows the photos that AddImagePath named since the merge before it. Their paths are
+ * read back from the noted calls, so a test that looks at the merged picture must not clear the
+ * calls between adding the photos and merging them.
  */
 #include "fake_capture_library.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 
-bool writeTestJpeg(const QString& path, int width, int height, Qt::GlobalColor colour) {
-    QImage image(width, height, QImage::Format_RGB888);
-    image.fill(colour);
+namespace {
+
+bool saveJpeg(const QImage& image, const QString& path) {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place at commit(). If a step before that
     // fails, nothing new appears at the path.
     return file.open(QIODevice::WriteOnly) && image.save(&file, "JPG") && file.flush() &&
            file.commit();
+}
+
+// The paths added since the last merge in `calls`, in the order they were added. A merge that was
+// scripted to fail ends the list too.
+QStringList photosToMerge(const QStringList& calls) {
+    const QString prefix = "AddImagePath(";
+    QStringList photos;
+    for (const QString& call : calls) {
+        // Only the one closing bracket is cut off, so a path may contain brackets itself.
+        if (call.startsWith("MergeImages("))
+            photos.clear();
+        else if (call.startsWith(prefix))
+            photos << call.mid(prefix.size(), call.size() - prefix.size() - 1);
+    }
+    return photos;
+}
+
+// Stretches each photo over an equal share of the width, from left to right. The share of a photo
+// that cannot be read keeps the background colour.
+QImage mergedImage(const QStringList& photos) {
+    // 128 by 48 is two default test photos side by side. The size does not depend on the photos.
+    const int width = 128;
+    const int height = 48;
+    QImage merged(width, height, QImage::Format_RGB888);
+    merged.fill(Qt::darkCyan);
+    QPainter painter(&merged);
+    const int count = int(photos.size());
+    for (int i = 0; i < count; ++i) {
+        const QImage photo(photos[i]);
+        if (photo.isNull())
+            continue;
+        const int left = width * i / count;
+        const int right = width * (i + 1) / count;
+        painter.drawImage(QRect(left, 0, right - left, height), photo);
+    }
+    painter.end();
+    return merged;
+}
+
+} // namespace
+
+bool writeTestJpeg(const QString& path, int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(colour);
+    return saveJpeg(image, path);
 }
 
 QStringList FakeCaptureLibrary::calls() const {
@@ -38,6 +88,7 @@
 
 void FakeCaptureLibrary::clearCalls() {
     std::lock_guard lock(m_mutex);
+    // Also forgets the photos added for the next merge, which are known only from these calls.
     m_calls.clear();
 }
 
@@ -159,16 +210,19 @@
 }
 
 int FakeCaptureLibrary::AddImagePath(const char* path) {
+    // photosToMerge reads the path back from this text, so the two must agree on its form.
     record(QString("AddImagePath(%1)").arg(QString::fromLocal8Bit(path)));
     return 0;
 }
 
 int FakeCaptureLibrary::MergeImages(const char* path, int direction, int gap) {
     const QString file = QString::fromLocal8Bit(path);
+    // Taken before this call is noted, because a noted merge ends the list of photos.
+    const QStringList photos = photosToMerge(calls());
     record(QString("MergeImages(%1,%2,%3)").arg(file).arg(direction).arg(gap));
-    // 128 by 48 is two default test photos side by side, whatever the direction.
+    // The photos lie side by side whatever the direction, and the gap is only noted.
     if (mergeStatus == 0)
-        writeTestJpeg(file, 128, 48);
+        saveJpeg(mergedImage(photos), file);
     return mergeStatus;
 }
 
